A size or precision in a declared SQLite type that does not fit an int is reported as an unrelated number. A column declared VARCHAR(3000000000) gets a negative size, and VARCHAR(4294967296) gets a size of 0. The result-column description and the catalogue both rest on these values, so an application can be given a meaningless column length.

Rework how the declared type is read so that such a number is reported as the nearest value an int can hold. Declarations whose numbers already fit must give the same type, size, precision and base name as today.

The fault is in how DescribeSqliteType turns the text after the parenthesis into numbers. It copies that text into a std::string, runs strtol over it and stores the result with static_cast<int>. strtol returns a long, which on the 64-bit Linux build is wider than int, so the cast silently keeps only the low 32 bits. The precision after the comma goes through the same cast and has the same problem.

With VARCHAR(3000000000), strtol returns 3000000000 and the cast makes it -1294967296, which goes into both size and precision. With VARCHAR(4294967296) the low 32 bits are all zero, so both become 0. A number too long even for a long comes back from strtol as the largest long, and the cast turns that into -1. SQLite accepts such declarations without complaint. The direct SQLite layer then casts size to SQLULEN, so a negative size becomes an enormous unsigned one.

The nearest int is the right answer for these inputs. Falling back to the type's default size would report a small column for a declaration that asks for a huge one, and an application that allocates its buffer from that figure would probably truncate data. Widening the fields of SqliteDeclaredType would change a struct that other code uses, for sizes nobody can use anyway. Clamping keeps the interface and still says that the column is very large.

I could keep strtol and clamp its result before each cast. That would fix the values, but it leaves the string copy, the end pointer that is reused for two numbers, and the same range check written twice. I prefer one helper, TakeNumber, which reads a number off the front of a string_view and is used for both the size and the precision. std::from_chars suits it: it works on a range without a terminator, parses straight into an int, and reports result_out_of_range separately from invalid_argument. In the out-of-range case it still returns a pointer past all the digits, so reading can continue at the comma.

from_chars is stricter than strtol in two ways, and both need handling so that declarations accepted today keep their meaning. It does not skip leading white space, so the helper does that with charclass::IsSpace, which the present code already uses before the comma. It also rejects a plus sign, so the helper drops one, but only when a digit follows. Without that condition "+-5" would start to count as a number, which strtol refuses. A minus sign is read by from_chars itself, so a negative number that fits stays as it is, and one below the range becomes the smallest int.

Failure has to leave the defaults alone. from_chars does not touch its output when it fails, so I can pass described.size directly: "VARCHAR(max)" returns early with the size and precision that the type lookup gave. The same property covers the second number. In "NUMERIC(8,)" the precision has already been set to 8, and the failed read after the comma leaves it at 8, just as the present check of end against digits does.

Both functions also look for the opening parenthesis on their own. Since the number reader now consumes a view from the front, I want the name consumed in the same way, with a small TakeName that returns the trimmed name and leaves whatever follows the parenthesis. SqliteTypeBaseName then becomes a single call. DescribeSqliteType matches the prefixes against that name instead of the whole declaration, which gives the same match because a prefix is a plain word without a parenthesis. When there is no parenthesis the remaining view is empty, TakeNumber returns false and the defaults are returned. Both functions take declared by value, so consuming it does not affect the caller's view.

With the new code VARCHAR(3000000000) and VARCHAR(4294967296) both give 2147483647 for size and precision. NUMERIC(8,3) gives size 8 and precision 3, as it does now, and NUMERIC(8,3000000000) keeps size 8 with precision 2147483647 instead of -1294967296.

A test should pin the boundary: 2147483647 is kept exactly, and 2147483648 yields the same value. It should also cover an oversized size followed by an ordinary precision, since that shows the reader moves past all the digits. Beside those I would check the unchanged cases: white space around both numbers, a plus sign, an empty or non-numeric parenthesis, a missing second number, and base names with and without a parenthesis.

@@ -2,7 +2,9 @@
 // them.
 #include "platform/sqlitetypes.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/charclass.h"
 
@@ -41,10 +43,37 @@
     {"longvarbinary", {SQL_LONGVARBINARY, 65536, 0}},
 };
 
+// Takes the type's name, without the blanks around it, off the front of
+// declared and leaves what follows the first parenthesis, if there is one.
+std::string_view TakeName(std::string_view& declared) {
+  const std::string_view name = declared.substr(0, declared.find('('));
+  declared.remove_prefix(name.size());
+  if (!declared.empty()) declared.remove_prefix(1);
+  return charclass::TrimBlanks(name);
+}
+
+// Takes a whole number, with the white space around it, off the front of
+// text; a number beyond the range of int becomes the nearest int. False,
+// with number as it was, when text begins with none.
+bool TakeNumber(std::string_view& text, int& number) {
+  while (!text.empty() && charclass::IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars reads a minus sign but no plus sign.
+  if (text.size() > 1 && text.front() == '+' && charclass::IsDigit(text[1])) text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) {
+    number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  while (!text.empty() && charclass::IsSpace(text.front())) text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 SqliteDeclaredType DescribeSqliteType(std::string_view declared) {
-  const std::string_view type = charclass::TrimBlanks(declared);
+  const std::string_view type = TakeName(declared);
   SqliteDeclaredType described;
   for (const SqliteTypeRow& row : kSqliteTypeRows) {
     if (charclass::StartsWithNoCase(type, row.prefix)) {
@@ -52,26 +81,17 @@
       break;
     }
   }
-  const size_t open = type.find('(');
-  if (open == std::string_view::npos) return described;
-  const std::string inside(type.substr(open + 1));
-  char* end = nullptr;
-  const long size = std::strtol(inside.c_str(), &end, 10);
-  if (end == inside.c_str()) return described;
-  described.size = static_cast<int>(size);
-  described.precision = static_cast<int>(size);
-  while (charclass::IsSpace(*end)) ++end;
-  if (*end == ',') {
-    const char* digits = end + 1;
-    const long precision = std::strtol(digits, &end, 10);
-    if (end != digits) described.precision = static_cast<int>(precision);
+  if (!TakeNumber(declared, described.size)) return described;
+  described.precision = described.size;
+  if (!declared.empty() && declared.front() == ',') {
+    declared.remove_prefix(1);
+    TakeNumber(declared, described.precision);
   }
   return described;
 }
 
 std::string SqliteTypeBaseName(std::string_view declared) {
-  const size_t open = declared.find('(');
-  return std::string(charclass::TrimBlanks(open == std::string_view::npos ? declared : declared.substr(0, open)));
+  return std::string(TakeName(declared));
 }
 
 }  // namespace platform
